The server sheet tests repeat the same multi-line passages. The list of six text fields that must be empty is written out twice. The check that port, passive mode, encoding and the encoding label are enabled or disabled is spelled out in four places. The click that has to hit a check box's indicator is repeated with its coordinates, and only one of the tests explains them. A new control or a changed click position therefore means finding several copies. State each of these once and have the tests share it, with every present check kept and failures still easy to place.

Three things are written out again and again in the sheet tests. Two tests loop over the same six line edits and expect each text to be empty. Four places check isEnabled() on portField(), passiveModeCheckBox(), encodingPopupMenu() and encodingLabel(). Three mouse clicks, on two different check boxes, carry the same QPoint(4, height / 2) expression.

The cost shows when the sheet changes. If it gains another text field, both loops need it, and forgetting one of them breaks nothing: that test still passes and simply checks less. The same holds for another FTP-only control, which would have to be added at four places. The copies also differ in what they explain. The password test says why the click lands 4 pixels from the left edge, while the passive mode click uses the same offset without a word.

The right home is sheetFixture, which already owns the controller as ctr and already holds helpers such as type(). I give it clickBox(), expectEmptyFields() and expectFtpControls(bool enabled). The first one is static like type(), because it needs only the box it is given. The other two read the controls from ctr, so a test does not have to pass six or four pointers.

The four FTP controls belong in one helper because the program treats them as one group: networkVolumeController has a single private function that enables or disables the FTP-only controls, label included. The parameter covers the three forms the checks have now, which are EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ against e.ftpControls. Comparing isEnabled() with enabled through EXPECT_EQ is equivalent to each of them, since both sides are bool.

I considered going further and writing one helper that checks a complete fresh sheet. The two tests with the empty fields do not expect the same set of things, though. The first also checks the echo mode and the FTP controls, while the one that opens a second sheet goes on to the password box and orgItem(). A common helper would either blur what each test is about or lose a check. For the same reason expectFtpControls() says nothing about values: after the change to SMB the port text is empty, but the passive mode box and the chosen encoding keep their state, so those expectations stay in the tests.

Failure messages are the one thing that can get worse, because an expectation inside a helper reports the helper's line and not the caller's. Here this stays manageable. expectEmptyFields() is called once in each of its two tests, and it keeps the accessible name in the message, so the test name and the field name identify the failure. In the test about type changes expectFtpControls() is called twice, once with true for FTP and once with false for SMB, and EXPECT_EQ prints the values it compares. The edit test runs its cases in a loop, and I have to make sure that a trace names the current entry there; it probably does already.

Take the change to SMB as an example. At present four EXPECT_FALSE lines each look at one control. With the new call, expectFtpControls(false) compares four isEnabled() results with false. If the label wrongly stayed enabled, the present line would fail because the value is true, and the new one would fail because true is not equal to false. For an edited FTP entry e.ftpControls is true, so the call expects true four times, exactly as the present comparisons do.

The clicks come out the same as well. For a check box 20 pixels high, the present expression gives the point (4, 10), and clickBox() computes the same point from the box it receives. The explanation moves along with the expression and now covers the passive mode box too. In the password test the local variable box stays useful, since the checks after each click read it.

There are two details to watch. The controller's controls are null while no sheet shows, so the two checking helpers may be called only after a sheet has opened; the lines they replace dereference the same pointers and have the same condition. In the first test and the edit test, a check of the passive mode box's ticked state sits between the enabled checks. It now follows the shared call, which changes only the order of independent reads. The comment in the first test that begins "Ticked although it is disabled for AFP" still reads correctly right after expectFtpControls(false).

No new case is needed, because the purpose is to say the same things once. What matters is that nothing gets weaker: six fields are still expected to be empty in both tests, four controls are still checked at each of the four places, and the three clicks still go to the indicator. The helpers use only controller getters and Qt calls that the tests already use, so no further include is required.

@@ -126,6 +126,30 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // Clicks 4 pixels from the left edge at half height, where the indicator is. A check box can
+    // be wider than the area that reacts, so its centre may miss.
+    static void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // The accessible name is added to the message so that a failure inside the loop tells which
+    // field was not empty.
+    void expectEmptyFields()
+    {
+        for (QLineEdit* field : { ctr.titleField(), ctr.networkPathField(), ctr.subDirField(), ctr.idField(),
+                 ctr.passwordField(), ctr.portField() })
+            EXPECT_TRUE(field->text().isEmpty()) << field->accessibleName().toStdString();
+    }
+    // Port, passive mode and encoding belong to FTP and are enabled or disabled together, the
+    // encoding's label included. Their values are left to the tests, because a change of type
+    // empties the port but keeps the other two.
+    void expectFtpControls(bool enabled)
+    {
+        EXPECT_EQ(ctr.portField()->isEnabled(), enabled);
+        EXPECT_EQ(ctr.passiveModeCheckBox()->isEnabled(), enabled);
+        EXPECT_EQ(ctr.encodingPopupMenu()->isEnabled(), enabled);
+        EXPECT_EQ(ctr.encodingLabel()->isEnabled(), enabled);
+    }
     // The sheet has ended and its dialog is gone.
     bool ended(const QPointer<QDialog>& dialog) { return gone(dialog) && !window.hasSheet(); }
 };
@@ -149,21 +173,14 @@
     EXPECT_EQ(c.workCategory(), networkVolumeController::workCategoryAdd);
     EXPECT_EQ(c.typeMenu()->count(), 3);
     EXPECT_EQ(c.typeMenu()->currentIndex(), networkVolumeController::typeAfp);
-    // The accessible name is added to the message so that a failure inside the loop tells which
-    // field was not empty.
-    for (QLineEdit* field :
-        { c.titleField(), c.networkPathField(), c.subDirField(), c.idField(), c.passwordField(), c.portField() })
-        EXPECT_TRUE(field->text().isEmpty()) << field->accessibleName().toStdString();
+    f.expectEmptyFields();
     EXPECT_EQ(c.passwordField()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(c.askPasswordCheckBox()->isChecked());
     EXPECT_TRUE(c.passwordField()->isEnabled());
-    EXPECT_FALSE(c.portField()->isEnabled());
-    EXPECT_FALSE(c.passiveModeCheckBox()->isEnabled());
+    f.expectFtpControls(false);
     // Ticked although it is disabled for AFP: the value is already in place for a later change to
     // FTP, which then starts in passive mode.
     EXPECT_TRUE(c.passiveModeCheckBox()->isChecked());
-    EXPECT_FALSE(c.encodingPopupMenu()->isEnabled());
-    EXPECT_FALSE(c.encodingLabel()->isEnabled());
     EXPECT_EQ(c.encodingPopupMenu()->selectedTag(), utf8);
     // Built without the automatic entry: every item is a real encoding.
     EXPECT_EQ(c.encodingPopupMenu()->findData(QVariant(qint64(0))), -1);
@@ -205,12 +222,9 @@
     networkVolumeController& c = f.ctr;
     f.chooseType(networkVolumeController::typeFtp);
     EXPECT_EQ(c.portField()->text(), QStringLiteral("21"));
-    EXPECT_TRUE(c.portField()->isEnabled());
-    EXPECT_TRUE(c.passiveModeCheckBox()->isEnabled());
-    EXPECT_TRUE(c.encodingPopupMenu()->isEnabled());
-    EXPECT_TRUE(c.encodingLabel()->isEnabled());
+    f.expectFtpControls(true);
     // The user turns passive mode off and picks another encoding.
-    QTest::mouseClick(c.passiveModeCheckBox(), Qt::LeftButton, {}, QPoint(4, c.passiveModeCheckBox()->height() / 2));
+    sheetFixture::clickBox(c.passiveModeCheckBox());
     EXPECT_FALSE(c.passiveModeCheckBox()->isChecked());
     const int other = c.encodingPopupMenu()->findData(QVariant(qint64(platform::StringEncoding::shiftJIS)));
     // findData() gives -1 for a missing entry, and setting that index would clear the choice, so
@@ -221,10 +235,7 @@
     f.chooseType(networkVolumeController::typeSmb);
     // An empty field rather than a disabled 21, since a port is asked for with FTP alone.
     EXPECT_TRUE(c.portField()->text().isEmpty());
-    EXPECT_FALSE(c.portField()->isEnabled());
-    EXPECT_FALSE(c.passiveModeCheckBox()->isEnabled());
-    EXPECT_FALSE(c.encodingPopupMenu()->isEnabled());
-    EXPECT_FALSE(c.encodingLabel()->isEnabled());
+    f.expectFtpControls(false);
     EXPECT_FALSE(c.passiveModeCheckBox()->isChecked());
     EXPECT_EQ(c.encodingPopupMenu()->selectedTag(), qint64(platform::StringEncoding::shiftJIS));
 
@@ -244,13 +255,11 @@
     networkVolumeController& c = f.ctr;
     sheetFixture::type(c.passwordField(), QStringLiteral("typed"));
     QCheckBox* box = c.askPasswordCheckBox();
-    // Clicks 4 pixels from the left edge at half height, where the indicator is. A check box can
-    // be wider than the area that reacts, so its centre may miss.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    sheetFixture::clickBox(box);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(c.passwordField()->text().isEmpty());
     EXPECT_FALSE(c.passwordField()->isEnabled());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    sheetFixture::clickBox(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(c.passwordField()->isEnabled());
     // Ticking the box again enables the field but does not bring "typed" back.
@@ -309,11 +318,8 @@
         EXPECT_EQ(c.networkPathField()->text(), e.item->path());
         EXPECT_EQ(c.subDirField()->text(), e.item->subDir());
         EXPECT_EQ(c.portField()->text(), e.port);
-        EXPECT_EQ(c.portField()->isEnabled(), e.ftpControls);
-        EXPECT_EQ(c.passiveModeCheckBox()->isEnabled(), e.ftpControls);
+        f.expectFtpControls(e.ftpControls);
         EXPECT_EQ(c.passiveModeCheckBox()->isChecked(), e.item->passiveMode());
-        EXPECT_EQ(c.encodingPopupMenu()->isEnabled(), e.ftpControls);
-        EXPECT_EQ(c.encodingLabel()->isEnabled(), e.ftpControls);
         EXPECT_EQ(c.encodingPopupMenu()->selectedTag(), e.encodingShown);
         EXPECT_EQ(c.idField()->text(), e.item->idString());
         EXPECT_EQ(c.passwordField()->text(), e.item->passwordString());
@@ -436,9 +442,7 @@
     // The first sheet held an FTP entry with a user, a password and port 2121. None of it may
     // remain in the new one, which starts as AFP with the fields empty.
     EXPECT_EQ(c.typeMenu()->currentIndex(), networkVolumeController::typeAfp);
-    for (QLineEdit* field :
-        { c.titleField(), c.networkPathField(), c.subDirField(), c.idField(), c.passwordField(), c.portField() })
-        EXPECT_TRUE(field->text().isEmpty()) << field->accessibleName().toStdString();
+    f.expectEmptyFields();
     EXPECT_TRUE(c.askPasswordCheckBox()->isChecked());
     EXPECT_FALSE(c.orgItem());
     sheetFixture::type(c.networkPathField(), QStringLiteral("nas"));
